The main menu tests cover saved games only for solo and hotseat, and mostly with no game already running. Playing against the computer is not exercised, although it should either resume its saved game or ask for a level. Please cover all three ways to play against a missing, unfinished, finished, damaged or cut-short save. Also check what happens to a game that is still current when the player resumes a save, starts another solo game or picks a tutorial, including one that cannot be loaded. Losing or mixing up a game here would hurt players.

The table in EachWayToPlayResumesItsQuickSaveOnlyWhileItIsInProgress has seven rows: four for solo_button and three for hotseat_button. Solo meets all four Save values, while hotseat stops at FINISHED. GameKind::Computer has no row, so nothing here checks how a computer game is resumed. That is the most important gap, because this way to play behaves differently from the other two when there is no save to use.

I know from MainPanelDelegate's own description that "computer" resumes a quick-save or opens "computer_level". It therefore does not fit the present table, whose else branch demands a fresh game without a tile set. Adding computer rows would force that branch to split by kind and would blur what each row expects. A separate test with its own expectations is clearer, provided that the preparation of the quick-save is shared.

That preparation is currently spread over two places. SaveQuickSave writes a finished or unfinished game, and the loop body deletes the old file, decides which state to write and clears gGame and events. A second and third test would have to copy the loop's half. I prefer a fixture, MainMenuQuickSaveTest, that holds the Save enum and one PrepareQuickSave for all states. The enum has to move there as well, because it is local to one test today.

The fixture keeps the property that SaveQuickSave has now: it returns the id of the saved game, so that a resumed game can be told from a new one. For NONE and DAMAGED the result stays 0, and the comparison then only demands a nonzero id. The failure checks inside the helper stay EXPECT, since it still returns a value and the ASSERT macros cannot be used there.

The damaged state is also thin. DAMAGED writes the text "not a saved game", whose first byte is the letter n, 110 in ASCII. A record starts with its version byte, so this file is turned away before any field is read. A save that begins correctly and then ends early is a different failure, and it is the one that would reveal a half-read game being left current.

I therefore add TRUNCATED, which saves a real game and then overwrites the file with the first half of its bytes. The bytes come from the game's own buffer after SaveToFile, so the test needs no knowledge of the format. The id returned for this state is the id of the cut game, which makes the check for a different id a real one here. If the saved game has id 500, the new lines demand that the solo game started afterwards does not have id 500.

For solo_button and hotseat_button the existing expectations apply to the new states unchanged. With a hotseat save that is DAMAGED or TRUNCATED, the click must give exactly one Opened event and a hotseat game without a tile set. The present table never asks for either of these, so a fault limited to hotseat saves would pass unnoticed.

The checks for a resumed game become ExpectResumed, because three tests need them. It keeps the id, the tile set and the 10 tiles of player 0, and adds that the kind matches and that the game is in progress. The kind comparison in the existing loop also stays where it is, since it applies to fresh games too. None of the present checks is lost by this move.

The computer test sends "computer" to the panel as an action name. I do not want to guess the name of a button in the panel file, and the contract I care about belongs to the action. For IN_PROGRESS it expects the saved game, a single Opened and no level panel. For the other four states it expects gGame to be null, no events and "computer_level" shown. The level panel is hidden after each of those cases, because otherwise a later case could pass on a panel left over from an earlier one.

The next gap is the game that is already current. The loop deletes gGame before every click, so it never sees a save resumed over another game. StartingAGameClosesTheOneThatWasCurrent has a hotseat game in place, but no save to resume. I add a test that calls ResumeQuickSave directly for solo, hotseat and computer in all five states, each time with a hotseat game current. The return value must be true for IN_PROGRESS alone, and a failed resume must leave gGame null with Closed as the only event.

I am deliberately less strict about events when that direct call succeeds. Opened is probably sent either inside ResumeQuickSave or by its caller, and nothing I know settles which. The test therefore requires that Closed comes first and occurs once, and makes no claim about Opened. The tests that go through a button or an action do require Opened, since that is what the screen depends on.

StartingAGameClosesTheOneThatWasCurrent only replaces a game of one kind with a game of another. I extend it by starting solo a second time while a solo game is current. The write directory still holds no quick-save, so the second call must again give Closed followed by Opened, and the id must differ from the first solo game's. This would catch a shortcut that keeps the current game because its kind already matches.

Tutorials need the same treatment. The failed-tutorial test runs with no current game, so its empty event list says nothing about an old one. With a hotseat game current, "tutorial_nosuch" must leave gGame null, report exactly one Closed and show the same message text. I hide the first message before repeating the action, so that the second check cannot read the old box. A tutorial that does load must report Closed first and Opened last, with board events allowed between them.

Two small points complete the work. The check that "Solo" with a capital letter is not handled gets a companion for "Computer", because action names are matched exactly and the new action deserves the same guard. The opening comment explains why some tests call TearDown and SetUp between cases, so it should also say that the quick-save tests keep one menu and replace the save and the current game. No new include is needed, as std::string, std::count and the PhysicsFS calls are already in use.

@@ -4,7 +4,8 @@
  * Files that the menu reads are written into the write directory before the panel is loaded, where
  * they take precedence over the archive. Tests that run several cases over fresh menus call
  * TearDown and SetUp between them, because StartMenus replaces the globals without deleting the
- * old ones.
+ * old ones. The quick-save tests keep one menu for all their cases instead, and replace the save and
+ * the current game before each.
  */
 #include "tests/ui/MainMenuFixture.h"
 
@@ -22,27 +23,65 @@
 
 using MainMenuTest = MainMenuFixture;
 
-// A finished or unfinished game of a kind saved as its quick-save, as the game screen leaves it.
-uint32_t SaveQuickSave(GameKind kind, bool finished)
-{
-	// The id is returned so that a caller can tell this game, loaded again, from a new one.
+// Puts quick-saves and the current game into the state that a case needs.
+class MainMenuQuickSaveTest : public MainMenuFixture
+{
+protected:
+	// Unscoped, so that the trace message can print it as a number: a failure with DAMAGED reads
+	// "with save 3". DAMAGED holds no saved game at all, TRUNCATED the first half of one.
+	enum Save { NONE, IN_PROGRESS, FINISHED, DAMAGED, TRUNCATED };
+
+	// Returns the id of the saved game, so that a caller can tell it from a new one. It is 0 for
+	// NONE and DAMAGED; a check for a different id then just demands that the new id is not 0.
 	// Failures are reported with EXPECT because the ASSERT macros cannot be used in a function
 	// that returns a value.
-	Game game(kind);
-	EXPECT_TRUE(game.StartGame("junior"));
-	if (finished) {
-		game.Resign(0);
-	}
-	char name[260];
-	EXPECT_TRUE(game.SaveToFile(GetQuickSaveName(kind, name, sizeof(name))));
-	return game.GetId();
-}
-
-TEST_F(MainMenuTest, EachWayToPlayResumesItsQuickSaveOnlyWhileItIsInProgress)
-{
-	// Unscoped, so that the trace message can print it as a number: a failure with DAMAGED reads
-	// "with save 3".
-	enum Save { NONE, IN_PROGRESS, FINISHED, DAMAGED };
+	uint32_t PrepareQuickSave(GameKind kind, Save save)
+	{
+		char name[260];
+		GetQuickSaveName(kind, name, sizeof(name));
+		// The cases share one write directory, so a save from the case before has to go first. The
+		// result is ignored because there may be nothing to delete.
+		PHYSFS_delete(name);
+		if (save == NONE) {
+			return 0;
+		}
+		if (save == DAMAGED) {
+			WriteText(name, "not a saved game");
+			return 0;
+		}
+		Game game(kind);
+		EXPECT_TRUE(game.StartGame("junior"));
+		if (save == FINISHED) {
+			game.Resign(0);
+		}
+		EXPECT_TRUE(game.SaveToFile(name));
+		if (save == TRUNCATED) {
+			WriteText(name, std::string(reinterpret_cast<const char *>(game.GetBuffer()), game.GetSize() / 2));
+		}
+		return game.GetId();
+	}
+
+	// Replaces the current game (game may be null) without an event and forgets earlier events.
+	void SetCurrentGame(Game *game)
+	{
+		delete gGame;
+		gGame = game;
+		events.clear();
+	}
+
+	void ExpectResumed(GameKind kind, uint32_t savedId)
+	{
+		ASSERT_NE(nullptr, gGame);
+		EXPECT_EQ(kind, gGame->GetKind());
+		EXPECT_EQ(savedId, gGame->GetId());
+		EXPECT_TRUE(gGame->IsInProgress());
+		EXPECT_TRUE(gGame->HasTileSet());
+		EXPECT_EQ(10, gGame->GetPlayer(0).GetTileCount());
+	}
+};
+
+TEST_F(MainMenuQuickSaveTest, EachWayToPlayResumesItsQuickSaveOnlyWhileItIsInProgress)
+{
 	struct Case
 	{
 		const char *button;
@@ -54,33 +93,22 @@
 		{ "solo_button", GameKind::Solo, IN_PROGRESS },
 		{ "solo_button", GameKind::Solo, FINISHED },
 		{ "solo_button", GameKind::Solo, DAMAGED },
+		{ "solo_button", GameKind::Solo, TRUNCATED },
 		{ "hotseat_button", GameKind::Hotseat, NONE },
 		{ "hotseat_button", GameKind::Hotseat, IN_PROGRESS },
 		{ "hotseat_button", GameKind::Hotseat, FINISHED },
+		{ "hotseat_button", GameKind::Hotseat, DAMAGED },
+		{ "hotseat_button", GameKind::Hotseat, TRUNCATED },
 	};
 	StartMenus();
 	UIPanel *menu = ShowPanel("main");
 	ASSERT_NE(nullptr, menu);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << c.button << " with save " << c.save);
-		char quickSave[260];
-		GetQuickSaveName(c.kind, quickSave, sizeof(quickSave));
-		// The cases share one write directory, so a save from the case before has to go first. The
-		// result is ignored because there may be nothing to delete.
-		PHYSFS_delete(quickSave);
-		// Stays 0 for NONE and DAMAGED; the check for a different id then just demands that the
-		// new game's id is not 0.
-		uint32_t savedId = 0;
-		if (c.save == IN_PROGRESS || c.save == FINISHED) {
-			savedId = SaveQuickSave(c.kind, c.save == FINISHED);
-		} else if (c.save == DAMAGED) {
-			WriteText(quickSave, "not a saved game");
-		}
+		const uint32_t savedId = PrepareQuickSave(c.kind, c.save);
 		// With no current game the click has nothing to close, which is why a single Opened is
 		// expected below.
-		delete gGame;
-		gGame = nullptr;
-		events.clear();
+		SetCurrentGame(nullptr);
 
 		ASSERT_TRUE(Click(menu->GetElement<UIElement>(c.button)));
 
@@ -88,14 +116,67 @@
 		EXPECT_EQ(c.kind, gGame->GetKind());
 		EXPECT_EQ(std::vector<GameEvent>{ GameEvent::Opened }, events);
 		if (c.save == IN_PROGRESS) {
-			EXPECT_EQ(savedId, gGame->GetId());
-			EXPECT_TRUE(gGame->HasTileSet());
-			EXPECT_EQ(10, gGame->GetPlayer(0).GetTileCount());
+			ExpectResumed(c.kind, savedId);
 		} else {
 			// A fresh game waits for its tile set to be chosen.
 			EXPECT_NE(savedId, gGame->GetId());
 			EXPECT_FALSE(gGame->HasTileSet());
 			EXPECT_TRUE(gGame->IsInProgress());
+		}
+	}
+}
+
+// A computer game needs a level first, so without a game to resume the action opens the panel that
+// asks for one and starts nothing itself.
+TEST_F(MainMenuQuickSaveTest, ComputerResumesItsQuickSaveOrAsksForALevel)
+{
+	StartMenus();
+	UIPanel *menu = ShowPanel("main");
+	ASSERT_NE(nullptr, menu);
+	for (Save save : { NONE, IN_PROGRESS, FINISHED, DAMAGED, TRUNCATED }) {
+		SCOPED_TRACE(::testing::Message() << "with save " << save);
+		const uint32_t savedId = PrepareQuickSave(GameKind::Computer, save);
+		SetCurrentGame(nullptr);
+
+		EXPECT_TRUE(menu->Action(nullptr, "computer"));
+
+		if (save == IN_PROGRESS) {
+			ExpectResumed(GameKind::Computer, savedId);
+			EXPECT_EQ(std::vector<GameEvent>{ GameEvent::Opened }, events);
+			EXPECT_FALSE(IsShown("computer_level"));
+		} else {
+			EXPECT_EQ(nullptr, gGame);
+			EXPECT_TRUE(events.empty());
+			EXPECT_TRUE(IsShown("computer_level"));
+			// Hidden again, so that the next case cannot pass on this one's panel.
+			gUI->HidePanel(gUI->GetPanel("computer_level"));
+		}
+	}
+}
+
+// The game that was current goes in every case, even when there is nothing to take its place.
+TEST_F(MainMenuQuickSaveTest, ResumingClosesTheCurrentGameWhetherOrNotItSucceeds)
+{
+	StartMenus();
+	MainPanelDelegate *menu = DelegateOf<MainPanelDelegate>("main");
+	ASSERT_NE(nullptr, menu);
+	for (GameKind kind : { GameKind::Solo, GameKind::Hotseat, GameKind::Computer }) {
+		for (Save save : { NONE, IN_PROGRESS, FINISHED, DAMAGED, TRUNCATED }) {
+			SCOPED_TRACE(::testing::Message() << GetGameKindName(kind) << " with save " << save);
+			const uint32_t savedId = PrepareQuickSave(kind, save);
+			SetCurrentGame(new Game(GameKind::Hotseat));
+
+			EXPECT_EQ(save == IN_PROGRESS, menu->ResumeQuickSave(kind));
+
+			if (save == IN_PROGRESS) {
+				ExpectResumed(kind, savedId);
+				ASSERT_FALSE(events.empty());
+				EXPECT_EQ(GameEvent::Closed, events.front());
+				EXPECT_EQ(1, std::count(events.begin(), events.end(), GameEvent::Closed));
+			} else {
+				EXPECT_EQ(nullptr, gGame);
+				EXPECT_EQ(std::vector<GameEvent>{ GameEvent::Closed }, events);
+			}
 		}
 	}
 }
@@ -112,6 +193,13 @@
 	menu->ResumeOrStart(GameKind::Solo);
 	EXPECT_EQ((std::vector<GameEvent>{ GameEvent::Closed, GameEvent::Opened }), events);
 	EXPECT_EQ(GameKind::Solo, gGame->GetKind());
+
+	// A current game of the same kind is not kept either.
+	const uint32_t firstId = gGame->GetId();
+	events.clear();
+	menu->ResumeOrStart(GameKind::Solo);
+	EXPECT_EQ((std::vector<GameEvent>{ GameEvent::Closed, GameEvent::Opened }), events);
+	EXPECT_NE(firstId, gGame->GetId());
 }
 
 // Services that are there, to see the menu keep their buttons.
@@ -217,9 +305,10 @@
 	EXPECT_TRUE(menu->Action(nullptr, "network"));
 	EXPECT_TRUE(IsShown("main"));
 
-	// Asked directly, the delegate returns false for a name it does not handle, and "Solo" with a
-	// capital letter is one of those.
+	// Asked directly, the delegate returns false for a name it does not handle, and "Solo" and
+	// "Computer" with a capital letter are among those.
 	EXPECT_FALSE(menu->GetDelegate()->OnAction(nullptr, "Solo"));
+	EXPECT_FALSE(menu->GetDelegate()->OnAction(nullptr, "Computer"));
 	EXPECT_FALSE(menu->GetDelegate()->OnAction(nullptr, "nothing"));
 	EXPECT_EQ(nullptr, gGame);
 	EXPECT_TRUE(events.empty());
@@ -417,6 +506,24 @@
 	EXPECT_GT(0, gGame->GetBoard().GetHistory()->GetPosition());
 }
 
+// Board events may come between the two, but the old game is closed before any of them.
+TEST_F(MainMenuTest, ATutorialClosesTheGameThatWasCurrent)
+{
+	StartMenus();
+	UIPanel *panel = ShowPanel("main");
+	UIDialogButton *button = static_cast<MainPanelDelegate *>(panel->GetDelegate())->GetTutorialButton(0);
+	ASSERT_NE(nullptr, button);
+	gGame = new Game(GameKind::Hotseat);
+	ASSERT_TRUE(Click(button));
+
+	ASSERT_NE(nullptr, gGame);
+	EXPECT_EQ(GameKind::Tutorial, gGame->GetKind());
+	ASSERT_FALSE(events.empty());
+	EXPECT_EQ(GameEvent::Closed, events.front());
+	EXPECT_EQ(GameEvent::Opened, events.back());
+	EXPECT_EQ(1, std::count(events.begin(), events.end(), GameEvent::Closed));
+}
+
 // The part after "tutorial_" is the name that is looked up and quoted in the message. The action
 // still returns true, since it was recognised even though loading failed, and no event may reach
 // the screen for a game that never opened.
@@ -429,6 +536,14 @@
 	EXPECT_TRUE(events.empty());
 	EXPECT_EQ("Couldn't load tutorial 'nosuch'", MessageShown());
 	EXPECT_TRUE(IsShown("main"));
-}
-
-}
+	HideMessage();
+
+	// A game that was current is closed all the same, and is not brought back.
+	gGame = new Game(GameKind::Hotseat);
+	EXPECT_TRUE(panel->Action(nullptr, "tutorial_nosuch"));
+	EXPECT_EQ(nullptr, gGame);
+	EXPECT_EQ(std::vector<GameEvent>{ GameEvent::Closed }, events);
+	EXPECT_EQ("Couldn't load tutorial 'nosuch'", MessageShown());
+}
+
+}
